With many narrow bins, the chart leaves out value marks that would overlap, so the height of some bars cannot be read at all. No mark says which interval its bar covers either. Pointing the mouse at a slot of the histogram should show the slot's lower and upper limit and the height of its bar, and tint the slot. This should work whether or not the value marks are switched on, follow the chart when its bars, scale or size change, and leave the existing marks and what they report unchanged.

The chart writes a bar's height into a mark above it, and the text of that mark comes only from `bar.y()`. The class description says that marks overlapping one already drawn are left out, so with many narrow bins only some of them are on screen. For a bar without a mark, the user can only estimate the height against the axis. Even a mark that is drawn says nothing about the interval its bar stands for.

Longer pointers or several rows of marks might fit a few more labels, but the pointer length is a fixed 20 pixels, `kPointerLength`, and the class description promises that length. Extra rows would also run out at some number of bins. Showing one slot at a time on demand works for any number of bins and leaves the marks as they are.

A `QAreaSeries` has a `hovered` signal that I could connect to, but it reacts to the filled shape. A bar is half its slot wide, and a low bar may be only a pixel or two high, so the bars that most need help would be the hardest to hit. I therefore want the whole slot to respond, over the full height of the plot. A transparent rectangle item over the plot area that accepts hover events does this.

That item is `SlotReadout`, a `QGraphicsRectItem` in the anonymous namespace. It owns a tinted band for the slot and a framed label with the text, and it remembers the last mouse position in `mouse_`. It knows nothing about histograms: the constructor passes it a lookup function that turns a position into a `SlotInfo` or into no result. The lookup is a lambda in `HistogramChart`, so it can read `bars_`, `slot_width_` and the x axis without any change to the class declaration.

The label takes its look from the marks. Creating the pale yellow frame, fitting a frame around its text and formatting a height all become small helpers, `NewFrame`, `FitFrame` and `HeightText`, which the marks use as well. The padding, pens and separators are the same as today, so a mark keeps its size, position and text. Sharing `HeightText` also means that the label and the mark of one bar cannot disagree about its height.

The limits need a different format. `ChartValueText` keeps at most three decimals, which suits heights but would show the limits of very narrow slots as equal. `LimitText` uses six significant digits and puts in the chart's decimal separator. A limit computed as centre minus half a width can miss zero by a rounding error and would then read something like 2.77556e-17. Anything within a billionth of the slot width counts as zero, which also avoids a "-0".

To find the slot, `SlotAt` takes the bar with the nearest centre and accepts it if `x` is no further than half a slot away. Testing each slot's two limits instead could leave a hairline gap between neighbours whose limits are rounded differently. On a shared limit the earlier bar wins, because `std::min_element` returns the first of equal elements. An empty bar list gives -1, and so does a position outside the slots, for example where the curve makes the axis wider than the bars.

Take a plot area that starts at pixel 40 and is 400 pixels wide, with the x axis running from -2 to 2. A bar is centred on 0.25 in a slot 0.5 wide and has the height 0.0625. Today the mouse at pixel 260 has no effect, and if this bar's mark is left out, nothing shows its height. With the readout, pixel 260 maps to 0.2, which belongs to this slot. The band runs from pixel 240 to pixel 290, and the label reads "0 ... 0.5" with "0.063" below it. With a comma as decimal separator the same label reads "0 ... 0,5" and "0,063".

The lookup converts between pixels and values from the axis range and `plotArea()` directly, not through `mapToPosition`. The readout is refreshed from the axis' own `rangeChanged` signal, and I do not want to depend on whether the series' internal mapping has already been updated when that signal arrives. Both axes are linear value axes, so the conversion is simple proportion. The lookup first checks that the plot contains the position. This rules out a division by a plot width of zero, and it hides the label if the plot shrinks away from under a resting mouse.

The readout has to stay correct while the mouse is still. New bars arrive through `SetBars`, which the window calls with the result of a calculation, and also with an empty list to clear the chart. Replacing the points of `bar_outline_` emits `pointsReplaced`, so I connect the refresh to that signal; by then the chart should already hold the new bars, since the outline is built from them. A change of the x range also refreshes it, and a change of the plot area resizes the hover surface too. The y range needs no connection, because the band spans the full plot height and the text does not depend on the y scale.

The label goes 14 pixels to the right of the slot, so that the mouse cursor does not cover its first characters. If it would run past the right edge of the plot, it goes to the left of the slot instead. Vertically it is centred on the mouse and kept inside the plot. If one slot fills nearly the whole plot, neither side has room, and the label starts at the plot's left edge on top of the band. That is acceptable, because the frame is opaque and stays readable.

The readout is deliberately not a `Mark` and never enters `marks_`. `MarkTexts()`, `ShownMarkFrames()` and `MarkPointers()` therefore report what they report now, even while the mouse is over the chart. It also ignores the setting made through `SetMarksVisible`. A user who clears that check box wants an uncluttered chart, and a label that appears only under the mouse still gives them the numbers.

The hover item lies above the series and the marks, at z value 20 against the marks' 10. It accepts no mouse buttons, so clicks pass through to whatever is below. It is a child of the chart, as the marks are, so the chart deletes it, and at position zero its coordinates are the chart's own. The connections capture a plain pointer to it, which is safe as long as the chart and the readout live equally long, and nothing here deletes the readout earlier.

A test should show the chart, move the mouse over a slot whose mark is left out and look in the scene for a visible text with the limits and the height. It should repeat this with the marks hidden, then call `SetBars` with other heights without moving the mouse and expect the new text. Clearing the bars or leaving the plot should hide the label. It is also worth checking that the results of `MarkTexts()` and `ShownMarkFrames()` are equal before and during hovering.

@@ -4,12 +4,17 @@
 #include <QBrush>
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QPen>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "analysis/chart_value_text.h"
 #include "ui/design_font.h"
@@ -19,15 +24,131 @@
 namespace {
 
 constexpr int kPointerLength = 20;    // pixels from the bar's top to its mark
-constexpr double kMarkPadding = 2;    // pixels between a mark's text and its frame
+constexpr double kMarkPadding = 2;    // pixels between a label's text and its frame
 constexpr double kMarkOverlap = 0.5;  // frames may share a border line, no more
 constexpr double kMarkZ = 10;         // marks lie above both series
+constexpr double kReadoutZ = 20;      // the readout lies above the marks
+constexpr double kReadoutGap = 14;    // pixels from the slot to its readout, clear of the cursor
 const QColor kNavy(0x00, 0x00, 0x80);
-const QColor kMarkBack(0xFF, 0xFF, 0xE1);  // the pale yellow of tooltips
+const QColor kMarkBack(0xFF, 0xFF, 0xE1);         // the pale yellow of tooltips
+const QColor kBandTint(0x00, 0x00, 0x80, 0x28);  // see-through navy over the slot pointed at
 
 // Share of the axis above the highest point: room for the marks when shown.
 constexpr double kHeadroomWithMarks = 1.25;
 constexpr double kHeadroomWithoutMarks = 1.05;
+
+// A bar's height, as its mark and the readout show it.
+QString HeightText(double height, char decimal_separator) {
+  const char thousands_separator = decimal_separator == ',' ? '.' : ',';
+  return QString::fromStdString(ChartValueText(height, decimal_separator, thousands_separator));
+}
+
+// A limit of a slot, with digits enough to tell narrow slots apart. A limit
+// that misses zero by a rounding error only is shown as zero.
+QString LimitText(double limit, double slot_width, char decimal_separator) {
+  if (std::abs(limit) <= slot_width * 1e-9) limit = 0;
+  return QString::number(limit, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(decimal_separator));
+}
+
+// The index of the bar in whose slot `x` lies, -1 if there is none. On the
+// limit between two slots the earlier bar is taken.
+qsizetype SlotAt(const QList<QPointF>& bars, double slot_width, double x) {
+  const auto nearest =
+      std::min_element(bars.begin(), bars.end(), [x](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - x) < std::abs(b.x() - x);
+      });
+  if (nearest == bars.end() || std::abs(nearest->x() - x) > slot_width / 2) return -1;
+  return nearest - bars.begin();
+}
+
+// An empty label frame in the style of the marks.
+QGraphicsRectItem* NewFrame(QGraphicsItem* parent) {
+  auto* frame = new QGraphicsRectItem(parent);
+  frame->setPen(QPen(Qt::black, 1));
+  frame->setBrush(kMarkBack);
+  return frame;
+}
+
+// Fits `frame` around `text`, its child; returns the size of the frame.
+QSizeF FitFrame(QGraphicsRectItem* frame, QGraphicsSimpleTextItem* text) {
+  const QRectF bounds = text->boundingRect();
+  const QSizeF size(bounds.width() + 2 * kMarkPadding, bounds.height() + 2 * kMarkPadding);
+  frame->setRect(QRectF(QPointF(0, 0), size));
+  text->setPos(kMarkPadding, kMarkPadding);
+  return size;
+}
+
+// What the readout shows of one slot.
+struct SlotInfo {
+  QRectF area;   // the slot over the full height of the plot, in chart coordinates
+  QString text;  // its limits and the height of its bar
+};
+
+// An invisible sheet over the plot area that follows the mouse: it tints the
+// slot pointed at and labels it. It sits at the chart's origin, so that its
+// coordinates are the chart's.
+class SlotReadout : public QGraphicsRectItem {
+ public:
+  // Finds the slot at a position in chart coordinates, if there is one.
+  using Lookup = std::function<std::optional<SlotInfo>(const QPointF&)>;
+
+  SlotReadout(Lookup lookup, QGraphicsItem* parent)
+      : QGraphicsRectItem(parent),
+        lookup_(std::move(lookup)),
+        band_(new QGraphicsRectItem(this)),
+        frame_(NewFrame(this)),
+        text_(new QGraphicsSimpleTextItem(frame_)) {
+    setPen(QPen(Qt::NoPen));
+    setZValue(kReadoutZ);
+    setAcceptHoverEvents(true);
+    setAcceptedMouseButtons(Qt::NoButton);
+    band_->setPen(QPen(Qt::NoPen));
+    band_->setBrush(kBandTint);
+    text_->setFont(DesignFont());
+    Refresh();
+  }
+
+  // Lays the sheet over the plot area.
+  void Cover(const QRectF& plot) {
+    setRect(plot);
+    Refresh();
+  }
+
+  // Looks the slot under the mouse up again, after the chart has changed.
+  void Refresh() {
+    std::optional<SlotInfo> info;
+    if (mouse_) info = lookup_(*mouse_);
+    band_->setVisible(info.has_value());
+    frame_->setVisible(info.has_value());
+    if (!info) return;
+    band_->setRect(info->area);
+    text_->setText(info->text);
+    // Right of the slot, or left of it where the plot ends too soon.
+    const QSizeF size = FitFrame(frame_, text_);
+    const QRectF plot = rect();
+    double left = info->area.right() + kReadoutGap;
+    if (left + size.width() > plot.right()) left = info->area.left() - kReadoutGap - size.width();
+    const double top = std::min(mouse_->y() - size.height() / 2, plot.bottom() - size.height());
+    frame_->setPos(std::max(left, plot.left()), std::max(top, plot.top()));
+  }
+
+ protected:
+  void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { PointAt(event->pos()); }
+  void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { PointAt(event->pos()); }
+  void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { PointAt(std::nullopt); }
+
+ private:
+  void PointAt(const std::optional<QPointF>& mouse) {
+    mouse_ = mouse;
+    Refresh();
+  }
+
+  Lookup lookup_;
+  QGraphicsRectItem* band_;
+  QGraphicsRectItem* frame_;
+  QGraphicsSimpleTextItem* text_;
+  std::optional<QPointF> mouse_;  // empty while the mouse is off the plot
+};
 
 }  // namespace
 
@@ -81,6 +202,35 @@
     series->attachAxis(axis_y_);
   }
 
+  // Positions are worked out from the axis itself: when it reports a new
+  // range, the series need not have taken that range over yet.
+  const auto slot_info = [this, chart](const QPointF& at) -> std::optional<SlotInfo> {
+    const QRectF plot = chart->plotArea();
+    if (!plot.contains(at)) return std::nullopt;
+    const double x_min = axis_x_->min();
+    const double scale = plot.width() / (axis_x_->max() - x_min);  // pixels per unit
+    const qsizetype i = SlotAt(bars_, slot_width_, x_min + (at.x() - plot.left()) / scale);
+    if (i < 0) return std::nullopt;
+    const double lower = bars_[i].x() - slot_width_ / 2;
+    const double upper = bars_[i].x() + slot_width_ / 2;
+    const QPointF top_left(plot.left() + (lower - x_min) * scale, plot.top());
+    const QPointF bottom_right(plot.left() + (upper - x_min) * scale, plot.bottom());
+    const QString text = QStringLiteral("%1 ... %2\n%3")
+                             .arg(LimitText(lower, slot_width_, decimal_separator_),
+                                  LimitText(upper, slot_width_, decimal_separator_),
+                                  HeightText(bars_[i].y(), decimal_separator_));
+    return SlotInfo{QRectF(top_left, bottom_right), text};
+  };
+
+  // The readout follows the bars, the x axis and the plot area, also while
+  // the mouse rests. The y axis does not matter to it.
+  auto* readout = new SlotReadout(slot_info, chart);
+  readout->Cover(chart->plotArea());
+  connect(chart, &QChart::plotAreaChanged, this,
+          [readout](const QRectF& plot) { readout->Cover(plot); });
+  connect(axis_x_, &QValueAxis::rangeChanged, this, [readout] { readout->Refresh(); });
+  connect(bar_outline_, &QLineSeries::pointsReplaced, this, [readout] { readout->Refresh(); });
+
   // The marks follow the plot whenever its geometry or scale changes.
   connect(chart, &QChart::plotAreaChanged, this, [this] { PlaceMarks(); });
   connect(axis_x_, &QValueAxis::rangeChanged, this, [this] { PlaceMarks(); });
@@ -153,18 +303,13 @@
     delete mark.frame;  // deletes its text too
   }
   marks_.clear();
-  const char thousands_separator = decimal_separator_ == ',' ? '.' : ',';
   const QFont font = DesignFont();
   for (const QPointF& bar : bars_) {
     Mark mark;
     mark.pointer = new QGraphicsLineItem(chart());
     mark.pointer->setPen(QPen(Qt::black, 1));
-    mark.frame = new QGraphicsRectItem(chart());
-    mark.frame->setPen(QPen(Qt::black, 1));
-    mark.frame->setBrush(kMarkBack);
-    mark.text = new QGraphicsSimpleTextItem(
-        QString::fromStdString(ChartValueText(bar.y(), decimal_separator_, thousands_separator)),
-        mark.frame);
+    mark.frame = NewFrame(chart());
+    mark.text = new QGraphicsSimpleTextItem(HeightText(bar.y(), decimal_separator_), mark.frame);
     mark.text->setFont(font);
     mark.pointer->setZValue(kMarkZ);
     mark.frame->setZValue(kMarkZ);
@@ -179,11 +324,8 @@
     const QPointF top = chart()->mapToPosition(bars_[i], series1_);
     const QPointF tip(top.x(), top.y() - kPointerLength);
     mark.pointer->setLine(QLineF(top, tip));
-    const QRectF text = mark.text->boundingRect();
-    const QRectF frame(0, 0, text.width() + 2 * kMarkPadding, text.height() + 2 * kMarkPadding);
-    mark.frame->setRect(frame);
-    mark.frame->setPos(tip.x() - frame.width() / 2, tip.y() - frame.height());
-    mark.text->setPos(kMarkPadding, kMarkPadding);
+    const QSizeF size = FitFrame(mark.frame, mark.text);
+    mark.frame->setPos(tip.x() - size.width() / 2, tip.y() - size.height());
   }
   ShowMarksThatFit();
 }
